The tests of the archive expansion pass no progress callback to expandArchive() when they call it directly. So no direct check covers the byte counts it reports to its caller, or what happens when the caller answers that the expansion should stop. An update window depends on both, for its progress bar and for cancelling. Please cover an expansion that runs to its end while reporting, one stopped at the first report and one stopped about half way. A stopped expansion should count as failed and leave its folder empty. The existing limit checks should stay as they are.

The direct test of the expansion, RefusesAnExpansionOverItsLimits, calls expandArchive() with {} in the place of the progress callback. That is an empty std::function, so the test can only judge the result and the files in the folder. The function's contract says more than that: it calls progress with the bytes fed so far, and an answer of false stops the expansion. This test exercises neither half of that contract.

Both halves matter to the updater. The reported count is what a progress bar can be drawn from, and the false answer is how a cancel can reach a running expansion. An end-to-end test would observe this through the updater's states and its user interface, and a small archive probably passes through the expanding state too quickly for a cancel to land there reliably. Calling expandArchive() directly lets me choose the exact report at which to answer false, so the outcome does not depend on timing.

Passing a callback to the existing call would not be enough, because of the chunk size. The archive holds 2 MiB of one repeated letter, which gzip's compression reduces by a factor of roughly a thousand, so the packed file is around 2 KiB. The present call feeds chunks of 32768 bytes, so the first chunk already contains the whole archive. A false answer to that first report would come after everything had been handed to tar, and it would say little about stopping. I therefore need much smaller chunks, and 256 bytes gives several reports even for an archive this small.

I could add a stop position and a chunk size to the Case table of the limits test. That would mix two subjects under a name that speaks only of limits. The row's folder name is also built from its member limit, so each new failing row would need an artificial, unused limit just to get its own folder. A second test with its own table is clearer.

Both tests need the same archive, and I do not want to pack it in two copies of the same code. I turn UpdateArchive into a fixture whose SetUp() writes the two staged files and runs tar. The tar exit code stays an ASSERT_EQ there, so a failed pack still keeps the test body from running. A free helper that returned the path could not use ASSERT_EQ, because that macro needs a function returning void. With TEST_F and a class of the same name, the existing test also keeps its full name, UpdateArchive.RefusesAnExpansionOverItsLimits, so any filter that selects it still works.

Opening the archive, expanding it and closing the descriptor moves into a fixture method, expandInto(), which takes the folder, the chunk size, the callback and the limits. It opens the file on every call, so each row still reads from the beginning. The limits test passes 32768, an empty callback and its row's limits, which are the values it passes today, and its checks on the result and the folder remain the same.

The new table gives each row a byte count from which the callback answers false. For the row that is never stopped, this is one more than the archive's size, so every answer is true. For the early stop it is 1, which the first chunk already reaches, and for the middle stop it is half the size. Deriving these from file_size() matters because the packed size can differ slightly between versions of tar and gzip. The three values also differ from one another, so they can serve as folder names.

Suppose the archive is 2300 bytes long. Today there is no callback, so nothing is recorded whatever happens. With 256-byte chunks the uninterrupted row should record 256, 512 and so on up to 2304 minus the 4 bytes the last chunk lacks, which is 2300. The row with the limit of 1 should record just 256. The middle row has its limit at 1150, so the first report to reach it is 1280, and nothing should follow that.

The checks express this without fixing the exact sequence. In all three rows the reports must exist and must never decrease. When the expansion completes, the last report must equal the archive's size. When it is stopped, exactly one report may reach the limit, which shows that the callback is not asked again after its false answer, and the last report must be below the size, which shows that the rest was not fed. I avoid requiring an exact number of reports, because that would tie the test to how the function splits its reads.

A stopped expansion must also report ok as false and leave its folder empty, since the contract removes the contents on failure. In both stopped rows tar receives an incomplete archive, so success would be wrong there in any case. The only new header is algorithm, for std::is_sorted and std::count_if. The limits given to the new test are the 4 MiB and 10 members that the limits test accepts for this archive, so a failure there can only come from the stop or from a real defect.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QTest>
@@ -358,16 +359,34 @@
     EXPECT_EQ(readFileString(installed + "/Tamo"), oldProgram);
 }
 
-TEST(UpdateArchive, RefusesAnExpansionOverItsLimits) {
+// Calls expandArchive() directly, without an updater, on an archive packed anew for each test.
+class UpdateArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Three members: the folder, the program and 2 MB of data.
+        dir.writeFile("staging/Tamo.app/Tamo", "#!/bin/sh\n");
+        // One repeated letter compresses to a small fraction of 2 MiB, so the archive itself is
+        // well under a limit of 1 MiB and such a limit has to be applied to the expanded bytes.
+        dir.writeFile("staging/Tamo.app/big", std::string(2 << 20, 'x'));
+        auto tar = tamo::testing::runProcess({"/usr/bin/tar", "-czf", archive, "-C", dir / "staging", "Tamo.app"});
+        ASSERT_EQ(tar.exitCode, 0) << tar.output;
+    }
+
+    // Opens the archive anew for each call so that reading starts at its beginning.
+    orrowfell::update::ExpansionResult expandInto(const std::string& folder, std::size_t chunkBytes,
+                                                  const std::function<bool(std::uint64_t)>& progress,
+                                                  const orrowfell::update::ExpansionLimits& limits) {
+        int fd = ::open(archive.c_str(), O_RDONLY);
+        auto result = orrowfell::update::expandArchive(fd, "-z", folder, chunkBytes, progress, limits);
+        ::close(fd);
+        return result;
+    }
+
     TempDir dir{"tamo-update-archive"};
-    // Three members: the folder, the program and 2 MB of data.
-    dir.writeFile("staging/Tamo.app/Tamo", "#!/bin/sh\n");
-    // One repeated letter compresses to a small fraction of 2 MiB, so the archive itself is well
-    // under the 1 MiB limit and the limit has to be applied to the expanded bytes.
-    dir.writeFile("staging/Tamo.app/big", std::string(2 << 20, 'x'));
     std::string archive = dir / "Tamo_2.8.tgz";
-    auto tar = tamo::testing::runProcess({"/usr/bin/tar", "-czf", archive, "-C", dir / "staging", "Tamo.app"});
-    ASSERT_EQ(tar.exitCode, 0) << tar.output;
+};
+
+TEST_F(UpdateArchive, RefusesAnExpansionOverItsLimits) {
     struct Case {
         const char* what;
         orrowfell::update::ExpansionLimits limits;
@@ -382,15 +401,49 @@
         // Gives each row its own folder: "expanded-ok", "expanded-10" and "expanded-2". A new row
         // that fails needs a member limit not used by another, or it would share a folder.
         std::string folder = dir.makeDir(std::string("expanded-") + (c.ok ? "ok" : std::to_string(c.limits.maximumMembers)));
-        // Opened anew for each row so that reading starts at the beginning of the archive.
-        int fd = ::open(archive.c_str(), O_RDONLY);
-        auto result = orrowfell::update::expandArchive(fd, "-z", folder, 32768, {}, c.limits);
-        ::close(fd);
+        auto result = expandInto(folder, 32768, {}, c.limits);
         EXPECT_EQ(result.ok, c.ok) << result.failure;
         EXPECT_EQ(pathExists(folder + "/Tamo.app/big"), c.ok);
         if (!c.ok) {
             // What was written before the limit was reached has to be removed again, not just left
             // incomplete.
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
+}
+
+// The packed archive is only around 2 KiB, so the chunks are small: one of the usual size would
+// hold all of it, and there would be nothing left to stop.
+TEST_F(UpdateArchive, ReportsTheBytesFedAndStopsWhenTold) {
+    const std::uint64_t size = std::filesystem::file_size(archive);
+    struct Case {
+        const char* what;
+        std::uint64_t stopAt;  // the callback answers false from this many bytes on
+        bool ok;
+    } cases[] = {
+        {"never stopped", size + 1, true},
+        {"stopped at the first chunk", 1, false},
+        {"stopped half way", size / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string folder = dir.makeDir("stop-at-" + std::to_string(c.stopAt));
+        std::vector<std::uint64_t> reports;
+        auto progress = [&](std::uint64_t fed) {
+            reports.push_back(fed);
+            return fed < c.stopAt;
+        };
+        auto result = expandInto(folder, 256, progress, {4 << 20, 10});
+        EXPECT_EQ(result.ok, c.ok) << result.failure;
+        EXPECT_EQ(pathExists(folder + "/Tamo.app/big"), c.ok);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        if (c.ok) {
+            EXPECT_EQ(reports.back(), size);
+        } else {
+            // The callback is not asked again after its false answer, and the rest is not fed.
+            EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [&](std::uint64_t fed) { return fed >= c.stopAt; }), 1);
+            EXPECT_LT(reports.back(), size);
             EXPECT_TRUE(std::filesystem::is_empty(folder));
         }
     }
